The frame tests barely check how often a device is open. One test reads the open count from the library for a single fresh open. The shared-handle test infers it from log text, and the reopen test ignores its closing results, so a refused reopen that still counted would pass. Please have the tests read the count after repeated opens, refused reopens and closes. They should also show that a closed handle never returns or touches a later open of its device, and that a device's threads end with its last close, without an unload. Hosts depend on this bookkeeping.

The weak spot is the open count. The library counts each open of a device and releases the device on the last close, so the count decides when a camera is really given up. The tests mostly look at this number from the side, through a log line or through the fact that a handle still answers.

The shared-handle test shows this well. Its comment says that a reopen only raises the open count, but the check below it compares the log size with `logBefore`, which proves only that no line was written. The count first matters after the first close, where the test searches the log for `open_cout 1` and then sends a command through `first`. Both checks are worth keeping, but neither asks the library for the number.

The reopen test has a larger gap. After its loop it calls `Close_Cam` twice on `zero` and once on `one`, and it discards all three results. Suppose a refused reopen wrongly raised the count of device 1 from 1 to 2. Under the present lines the single `Close_Cam(&one)` would then leave the device open, nobody would look at the result or at `one`, and the test would pass.

With the new lines the same fault is caught twice. The count for `one` is expected to be 1 and would read 2, and after its single close `one` is expected to be `nullptr` but would keep its value. For device 0 the expected count after the loop is 2, because exactly one case there is a successful reopen. The first close must leave `zero` unchanged and the second must clear it.

The means to read the number is already in use. The test with only device 1 open passes 5 to `Driver_Status_Info` and expects 1 back, with a comment that calls the value the open count. I move those four lines into a helper, `OpenCount`, and call it from there as well. That test still requires the call to return 0 and the count to be 1, so it loses no check.

The helper returns a plain number, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_EQ` on the result instead and returns 0 when the call fails. Since an open handle always has a count of at least 1, the caller's comparison then fails too, and a refused call cannot pass for a valid count.

I considered reading the count from log lines everywhere, since the existing check on `open_cout 1` already does so. I decide against it, because a search through the whole log can match a line from an earlier step. Asking the library gives the value at that moment. The shared usage block is another possible source, but its numbers serve several processes, and whether its bytes follow repeated opens would have to be checked first.

The second gap concerns the identity of handles. The library's contract says that a closed handle is never handed out again in the process, and that once every camera is closed no thread of the library runs. Hosts may keep a stale copy of a handle in another variable, so a reused value would silently let the stale copy drive someone else's open.

One open and close would hardly prove the first promise, because a table that cycles through its records could look correct for a while. Device numbers run from 0 to 31, so the new test opens and closes device 0 in 40 rounds, which is more than the number of device numbers. In each round it compares the new handle with all earlier ones and expects a count of 1, so a count left over from a previous round is noticed as well.

After the 40 rounds the test opens the device once more and sends a command through every old handle. Each must return `kDeviceNotFound` while the current handle returns 0. Doing this while the device is open matters: a lookup that went by device and ignored the handle value would refuse the old handles on a closed device and accept them on an open one.

A separate test passes an old handle back to `Open_Cam` after its device has been opened anew. The old value is non-null, so this asks for a reopen, and the answer must be `kOpenOrMutex` with the variable unchanged. `Close_Cam` with the same old value must return `kDeviceNotFound`. The count of the current open is expected to be 1 after each attempt, so for example a stale close that took it to 0 would show up at once. I do not check the exact log text here, since the result and the count are what a host acts on.

The third gap is about threads. The existing thread check comes after an unload, and an unload could clean up a thread that an ordinary close had left behind. The new test takes `threadsBefore` before the library is loaded, opens device 0 twice, the second time through `Open_Cam_Ext` with 7 as its ignored third value, and closes it twice while the library stays loaded. After the first close the count must be 1 and the process must still have more threads than before. After the second close the handle must be `nullptr` and the thread count must return to `threadsBefore`.

I only require more threads than before while the device is open, not an exact number, because how many threads one open needs is the library's own business. For the end I use `ThreadsReturnTo` rather than an immediate comparison, since a thread that has finished may remain visible for a moment. The test then goes through a second open and close, because a fault in the restart of the image thread would only appear there.

The expectations follow from the library's contract and from what the existing checks already establish, so the library needs no change. The main cost is 41 opens in the handle test, which should be acceptable because the cameras are emulated, though the added run time still has to be checked. If one of these tests fails later, the count or handle in the message should point directly at the bookkeeping that went wrong.

@@ -50,6 +50,16 @@
     return ThreadsOfThisProcess() == count;
 }
 
+// The open count of the handle's device, which Driver_Status_Info gives for request 5. A call that
+// fails is reported and gives 0, a count that no open handle has.
+uint32_t OpenCount(const LibraryHost& host, void* handle) {
+    uint32_t info[1] = {5};
+    uint32_t length = sizeof info;
+    const uint32_t result = host.api.Driver_Status_Info(handle, info, &length);
+    EXPECT_EQ(result, 0u);
+    return result == 0 ? info[0] : 0;
+}
+
 // Device numbers run from 0 to 31. With serial=1000, camera n reports serial 1000 + n, as the loop
 // below checks.
 TEST(Frame, AllThirtyTwoRecordsOpenAndDeviceThirtyTwoIsRefused) {
@@ -96,11 +106,13 @@
     EXPECT_EQ(second, first);
     // A reopen only raises the open count; the unchanged log size shows it writes no line.
     EXPECT_EQ(host.Log().size(), logBefore);  // without a log line
+    EXPECT_EQ(OpenCount(host, first), 2u);
 
     EXPECT_EQ(host.api.Close_Cam(&second), 0u);
     EXPECT_EQ(second, first);  // not the last close: the caller's variable keeps its value
     // "open_cout" is matched exactly as the library spells it in its log.
     EXPECT_NE(host.Log().find("open_cout 1"), std::string::npos);
+    EXPECT_EQ(OpenCount(host, first), 1u);
     EXPECT_EQ(host.GetCameraType(first), 0u);
 
     EXPECT_EQ(host.api.Close_Cam(&second), 0u);
@@ -147,10 +159,17 @@
         EXPECT_EQ(handle, c.handle);
         EXPECT_NE(host.Log().find(c.line), std::string::npos) << c.line;
     }
+    // Only the first case counted: a refused reopen leaves the counts of both devices alone.
+    EXPECT_EQ(OpenCount(host, zero), 2u);
+    EXPECT_EQ(OpenCount(host, one), 1u);
     // Device 0 needs two closes because the first case opened it again.
-    host.api.Close_Cam(&zero);
-    host.api.Close_Cam(&zero);
-    host.api.Close_Cam(&one);
+    void* const zeroValue = zero;
+    EXPECT_EQ(host.api.Close_Cam(&zero), 0u);
+    EXPECT_EQ(zero, zeroValue);
+    EXPECT_EQ(host.api.Close_Cam(&zero), 0u);
+    EXPECT_EQ(zero, nullptr);
+    EXPECT_EQ(host.api.Close_Cam(&one), 0u);
+    EXPECT_EQ(one, nullptr);
 }
 
 TEST(Frame, OnlyDeviceOneOpenServesEveryHandleTakingExport) {
@@ -173,10 +192,7 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(host.api.Get_Pending_Buffer(handle, &count), 0u);
     EXPECT_EQ(count, 0u);
-    uint32_t info[1] = {5};
-    uint32_t length = sizeof info;
-    EXPECT_EQ(host.api.Driver_Status_Info(handle, info, &length), 0u);
-    EXPECT_EQ(info[0], 1u);  // open count
+    EXPECT_EQ(OpenCount(host, handle), 1u);  // through Driver_Status_Info
     uint32_t parameters[5] = {};
     EXPECT_EQ(host.api.Get_Transfer_Parameters(handle, parameters, sizeof parameters), 0u);
     // The first transfer parameter of a freshly opened device reads 64.
@@ -196,6 +212,52 @@
     EXPECT_EQ(host.api.Open_Cam(1, &handle), usb::kDeviceNotFound);
     EXPECT_EQ(handle, nullptr);
     EXPECT_NE(host.Log().find("Open_Cam_Ext: Check_Device_Availability failed 1."), std::string::npos);
+}
+
+// A handle names one open, not a place in the device table: 40 rounds are more than the 32 device
+// numbers, so a table that handed its places out in turn would repeat a handle here.
+TEST(Frame, ClosedHandleIsNeverHandedOutAgain) {
+    LibraryHost host("cameras=1");
+    ASSERT_TRUE(host.Loaded());
+    std::vector<void*> closed;
+    for (int round = 0; round < 40; ++round) {
+        void* handle = nullptr;
+        ASSERT_EQ(host.api.Open_Cam(0, &handle), 0u) << round;
+        for (void* earlier : closed) EXPECT_NE(handle, earlier) << round;
+        EXPECT_EQ(OpenCount(host, handle), 1u) << round;
+        closed.push_back(handle);
+        ASSERT_EQ(host.api.Close_Cam(&handle), 0u) << round;
+    }
+    // The device is open again, yet none of its earlier handles reaches it.
+    void* current = nullptr;
+    ASSERT_EQ(host.api.Open_Cam(0, &current), 0u);
+    for (void* earlier : closed) {
+        EXPECT_NE(current, earlier);
+        EXPECT_EQ(host.GetCameraType(earlier), usb::kDeviceNotFound);
+    }
+    EXPECT_EQ(host.GetCameraType(current), 0u);
+    EXPECT_EQ(host.api.Close_Cam(&current), 0u);
+}
+
+TEST(Frame, OldHandleNeitherJoinsNorEndsALaterOpenOfItsDevice) {
+    LibraryHost host("cameras=1");
+    ASSERT_TRUE(host.Loaded());
+    void* handle = nullptr;
+    ASSERT_EQ(host.api.Open_Cam(0, &handle), 0u);
+    void* const oldValue = handle;
+    ASSERT_EQ(host.api.Close_Cam(&handle), 0u);
+    void* current = nullptr;
+    ASSERT_EQ(host.api.Open_Cam(0, &current), 0u);
+
+    void* old = oldValue;
+    EXPECT_EQ(host.api.Open_Cam(0, &old), usb::kOpenOrMutex);
+    EXPECT_EQ(old, oldValue);
+    EXPECT_EQ(OpenCount(host, current), 1u);
+    EXPECT_EQ(host.api.Close_Cam(&old), usb::kDeviceNotFound);
+    EXPECT_EQ(OpenCount(host, current), 1u);
+    EXPECT_EQ(host.GetCameraType(current), 0u);
+    EXPECT_EQ(host.api.Close_Cam(&current), 0u);
+    EXPECT_EQ(current, nullptr);
 }
 
 TEST(Frame, BadEmulatorSettingsAreLoggedAndFindNoCamera) {
@@ -305,6 +367,26 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
 #endif
     host.api.Close_Cam(&handle);
+}
+
+// The threads of a device live as long as one counted open of it does; no unload is needed to end
+// them, and a later open starts them anew.
+TEST(Frame, LastCloseEndsTheThreadsOfTheDevice) {
+    const std::size_t threadsBefore = ThreadsOfThisProcess();
+    LibraryHost host("cameras=1");
+    ASSERT_TRUE(host.Loaded());
+    for (int round = 0; round < 2; ++round) {
+        void* handle = nullptr;
+        ASSERT_EQ(host.api.Open_Cam(0, &handle), 0u) << round;
+        ASSERT_EQ(host.api.Open_Cam_Ext(0, &handle, 7), 0u) << round;  // the third value is ignored
+        EXPECT_EQ(OpenCount(host, handle), 2u) << round;
+        EXPECT_EQ(host.api.Close_Cam(&handle), 0u) << round;
+        EXPECT_EQ(OpenCount(host, handle), 1u) << round;
+        EXPECT_GT(ThreadsOfThisProcess(), threadsBefore) << round;
+        EXPECT_EQ(host.api.Close_Cam(&handle), 0u) << round;
+        EXPECT_EQ(handle, nullptr) << round;
+        EXPECT_TRUE(ThreadsReturnTo(threadsBefore)) << ThreadsOfThisProcess() << " threads, " << threadsBefore << " before";
+    }
 }
 
 TEST(Frame, UnloadClosesEveryOpenDeviceAndEndsItsThreads) {
